The spawn lane test simulates a full ten seconds for every spawn point it covers, even when the goblin has long since reached its lane target. Most of that frame time probably proves nothing and slows the suite. Each lane case should finish once its goblin has arrived, stopped and begun to attack, with ten seconds as the limit. Staying at the target for the full ten seconds must remain covered.

The lane test places a goblin on one named point, lets it walk, and calls Seconds(10.0) before checking that it stands on laneTarget, that startmove is false and that its body state is "attack". Seconds runs frames until the whole span has passed, whatever happens in the scene. With the fixture's frame of 1/60 s, that is about 600 engine frames per parameter. Every one of them updates the whole level, so this wait is probably where most of the test's time goes.

The ten seconds are really an upper bound on the walk. The fixture already has RunUntil, which stops as soon as a condition holds and gives up after a limit, so I use it with the same ten seconds. The condition is the conjunction of the three facts checked afterwards. Waiting on startmove alone would be simpler, but the body controller may enter "attack" on a later frame, and the state check could then fail on timing. I also considered a larger time step, but that changes how the walk is simulated, so I leave the step alone. In the condition, the two cheap comparisons come first, because SamePlace builds a failure message whenever the positions differ, and that should not happen on every frame of the walk.

Stopping early does lose something: a goblin that arrives and then drifts away, or starts walking again, would pass the lane cases. To keep that covered I add one test that sends a goblin out from P31, runs the full ten seconds and makes the same three checks at the end. Arrival depends on the point, so it stays parameterised. Staying put probably does not depend on the lane, so one long run is a fair price. The comment above the lane test says the second look comes ten seconds later, which stops being true, so it has to change too.

As an example, take a goblin that needs four seconds to arrive and start its attack. Today its case runs about 600 frames, roughly 360 of them after there is anything left to learn. With the early stop it runs about 240. A goblin that never arrives costs the same ten seconds as before. RunUntil then returns false and fails the case, and the three separate expectations still run and show whether position, startmove or body state is wrong.

The limit is no stricter than the present wait. RunUntil evaluates its condition before comparing the time with the limit, and it gives up only once the time is past that limit. It therefore still examines the frame on which Seconds(10.0) would have stopped, so a goblin that satisfies the three checks there also satisfies the condition by then. The checks on the placement frame come before the wait and are unaffected.

@@ -188,8 +188,24 @@
 
 class SpawnLaneTest : public ManagerEmnemyTest, public ::testing::WithParamInterface<LaneCase> {};
 
+// The lane cases below end as soon as their goblin has arrived. This one keeps the level running
+// for the whole ten seconds, so that a goblin that left its target again would be noticed.
+TEST_F(ManagerEmnemyTest, AnEnemyStaysAtItsLaneTargetOnceItIsThere) {
+  Load("level2");
+  Spawner().PointRandom = {lk::MakeRef(&Point("P31"))};
+  Frames(1);
+  const std::string goblin = "/Level/Waves/Demo1/Goblin1 (3)";
+  const glm::vec3 laneTarget = Where("/Level/Targets/T3");
+  ASSERT_TRUE(SamePlace(Enemy(goblin).target, laneTarget));
+
+  Seconds(10.0);
+  EXPECT_TRUE(SamePlace(Where(goblin), laneTarget));
+  EXPECT_FALSE(Enemy(goblin).startmove);
+  EXPECT_EQ(BodyState(goblin), "attack");
+}
+
 // Follows one goblin from its point to its target. It is checked twice: where it was placed, and
-// ten seconds later, when it must have arrived, stopped and begun to attack.
+// once it has arrived, stopped and begun to attack, which must happen within ten seconds.
 TEST_P(SpawnLaneTest, AnEnemyTakesItsLanesDepthAndWalksToItsLaneTarget) {
   const LaneCase& c = GetParam();
   Load("level2");
@@ -216,7 +232,15 @@
   EXPECT_EQ(Enemy(goblin).indexhangsung, c.lane);
   EXPECT_TRUE(Enemy(goblin).startmove);
 
-  Seconds(10.0);
+  // Stops at the arrival instead of always running the ten seconds, since every frame updates the
+  // whole level. The place is compared last: SamePlace builds a message whenever it fails, which
+  // would otherwise happen on each frame of the walk.
+  const auto arrived = [&] {
+    return !Enemy(goblin).startmove && BodyState(goblin) == "attack" &&
+           SamePlace(Where(goblin), laneTarget);
+  };
+  EXPECT_TRUE(RunUntil(arrived, 10.0)) << goblin << " is not attacking at its target in time";
+  // Checked one by one as well, so that a goblin that is late shows what is missing.
   EXPECT_TRUE(SamePlace(Where(goblin), laneTarget));
   EXPECT_FALSE(Enemy(goblin).startmove);
   EXPECT_EQ(BodyState(goblin), "attack");
